The list view repaints its whole client area whenever the selection moves, even when an arrow key changes nothing, and each paint asks the parent for every cell of every row on the page. With owner data each of those questions is an LVN_GETDISPINFOW the parent must answer. A selection or focus change should repaint just the rows it affects, LVM_ENSUREVISIBLE should repaint only if the list scrolls, and LVM_REDRAWITEMS should honour its row range. A paint should ask only for cells within the area being repainted, so columns beyond the right edge are not requested. What appears on screen must stay the same.

The cost sits in two places that reinforce each other. SetRows ends with InvalidateRect(hwnd, nullptr, TRUE), so any move of the selection or the focus marks the whole control. Draw then walks from state->top to the end of the page and calls CellText for each column of each row, and CellText sends LVN_GETDISPINFOW. The context from BeginPaint is already clipped to the update rectangle, but Draw does not know that rectangle, so a smaller invalidation alone would save pixels and no questions to the parent.

Take a page of 10 rows with three columns, top at 0, and a selection and focus that move together from row 2 to row 3. Under the present lines the whole client area is invalidated and the next paint sends 30 LVN_GETDISPINFOW notifications, although eight of the ten rows look exactly as before. With the new lines only rows 2 and 3 are invalidated, and the paint sends six, assuming all three columns reach into the client area.

A sharper case is an arrow key pressed when the selection is already on the last row. The row is probably clamped to the same index, so SetRows is called with the values it already holds. NotifyChanged rightly stays silent because the old and new bits are equal, yet the final InvalidateRect still repaints everything. In the new loop the same comparison of old and new bits decides the repaint, so this case invalidates nothing.

SetRows is the right place for the narrower invalidation because it already builds the list of rows whose state may have changed, made unique and with -1 skipped. I compute the new bits once as now, call InvalidateRows for the single row when they differ from old, and pass the same value to NotifyChanged. The notifications and their order stay as they are. The fields are assigned before the loop, so a parent that forces a paint from inside LVN_ITEMCHANGED sees the new selection.

Focus has no drawing of its own here: Draw highlights state->selected and never looks at state->focused. I could therefore repaint only rows whose LVIS_SELECTED bit changed. I prefer to compare all the bits, because it is two extra rows at most, it matches what is reported to the parent, and it stays correct if a focus mark is drawn one day.

Scrolling is different, since every visible row then moves. EnsureVisible changes state.top but does not invalidate, which means its callers have had to rely on a full repaint somewhere else. Once SetRows stops providing one, EnsureVisible has to look after itself: it remembers the old top and invalidates the whole control when top has moved. That keeps the rule next to the only reason for it, and LVM_ENSUREVISIBLE no longer needs its own InvalidateRect. Shifting the existing pixels with a blit and painting only the uncovered row would save more, but it needs care with the header and with overlapping windows, so I leave it out.

InvalidateRows takes a first and a last row, cuts them to the page, and invalidates the rectangle from the top of the first to the bottom of the last. Rows off the page therefore cost nothing, and a range that ends before it starts does nothing. It needs the position of a row, which LVM_GETITEMRECT already computes inline, so I move that arithmetic into RowRect and let the message use it too. With one formula, the rectangle reported to a program and the one invalidated cannot drift apart.

LVM_REDRAWITEMS carries the first row in wParam and the last row in lParam, and the present case ignores both. Passing them to InvalidateRows gives the message its proper meaning. This is a change a caller can notice: one that sends a range too small for what it changed used to get away with it and no longer does. The same holds for a parent that alters the text of other rows while handling LVN_ITEMCHANGED and counts on the full repaint. Such a parent has to name those rows, and the senders of these messages still have to be checked for that.

Draw then needs the update rectangle. PaintControl only hands its callback the context and the client rectangle, and BeginPaint validates the window, so asking inside the callback would be too late. The WM_PAINT case therefore calls GetUpdateRect with erase FALSE before PaintControl and captures the result. The rectangle starts zeroed, so if there is nothing to paint no row overlaps it and the parent is asked nothing, which fits a context whose clip is empty as well.

Inside Draw, a row is skipped when y + height <= update.top or y >= update.bottom, which follows the convention that rectangles exclude their bottom edge. With a header of 20 pixels, rows of 20 pixels and top at 0, rows 2 and 3 cover 60 to 100. Row 1 ends at 60 and is skipped, and row 4 starts at 100 and is skipped too. The header text is drawn only when the update starts above the header's lower edge.

The same test applies across the row. Each cell is compared with update.left and update.right before CellText is called, so a column that starts beyond the right edge of the client area is no longer requested, even in a full repaint. In a client area 176 pixels wide with columns of 100, 80 and 60 pixels, the third cell starts at 182. Today its text is requested and drawn where nothing can be seen, and in future it is passed over. The x position still advances by every width, so the cells that are drawn keep their places.

The background fill stays a single FillSolid over the whole client rectangle. The clip limits it to the update rectangle, so it clears exactly the area that is about to be redrawn, including the old highlight of a row that loses the selection. I split the header and the row out of Draw so that the decision about what to paint is separate from how a header or a row is painted.

One limit comes from the platform: a window keeps one update rectangle, the bounding box of what was invalidated. If a program moves the selection from row 0 to row 9 of a ten-row page without scrolling, the box spans all ten rows and every visible cell is asked for again. Tracking separate dirty rows in ListViewState would avoid that, but the clip would still be the single box, so the fill would wipe rows that are then not redrawn. The ordinary step between neighbouring rows is the case worth serving, and there the box is tight. WM_SIZE keeps invalidating everything.

A test should record the rows and columns of LVN_GETDISPINFOW after the first paint has settled. Moving the selection between neighbouring rows should ask for those two rows only, setting the same state again should ask for nothing, and LVM_ENSUREVISIBLE should cause a paint only when the top index moves. LVM_REDRAWITEMS for one row should ask for that row, and a column past the right edge should never appear. It is also worth comparing the pixels after a partial repaint with those after InvalidateRect of the whole control, because they have to match.

@@ -43,12 +43,35 @@
   return std::max(1, (static_cast<int>(client.bottom - client.top) - HeaderHeight(hwnd)) / RowHeight(hwnd));
 }
 
-// Rows outside 0 to count-1 are ignored; otherwise top moves only as far as the row needs.
+// Rows outside 0 to count-1 are ignored; otherwise top moves only as far as the row needs. When it
+// moves, every row on the page changes its place, so the whole control is repainted.
 void EnsureVisible(HWND hwnd, ListViewState& state, int row) {
   if (row < 0 || row >= state.count) return;
+  const int before = state.top;
   const int rows = RowsPerPage(hwnd);
   if (row < state.top) state.top = row;
   if (row >= state.top + rows) state.top = row - rows + 1;
+  if (state.top != before) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The place of a row in the client area: from x 0 to the right edge, under the header. A row off
+// the page gets the place it would have if the rows went on.
+RECT RowRect(HWND hwnd, const ListViewState& state, int row) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const int height = RowHeight(hwnd);
+  const int y = HeaderHeight(hwnd) + (row - state.top) * height;
+  return RECT{0, y, client.right, y + height};
+}
+
+// Asks for a repaint of the rows first to last, both included, as far as they are on the page.
+void InvalidateRows(HWND hwnd, const ListViewState& state, int first, int last) {
+  first = std::max(first, state.top);
+  last = std::min(last, state.top + RowsPerPage(hwnd) - 1);
+  if (first > last) return;
+  RECT area = RowRect(hwnd, state, first);
+  area.bottom = RowRect(hwnd, state, last).bottom;
+  InvalidateRect(hwnd, &area, TRUE);
 }
 
 // Only one row can be selected and one focused, so the bits come from comparing indexes.
@@ -67,7 +90,8 @@
   NotifyParent(hwnd, change.hdr, LVN_ITEMCHANGED);
 }
 
-// Moves the selection and the focus; each row whose state changed is reported.
+// Moves the selection and the focus; each row whose state changed is repainted and reported, and
+// the other rows are left as they are on the screen.
 void SetRows(HWND hwnd, ListViewState& state, int selected, int focused) {
   // The old rows and their bits are taken before the fields change, as StateBits reads the fields.
   const int before[] = {state.selected, state.focused};
@@ -87,9 +111,10 @@
     // reports LVIS_FOCUSED alone.
     if (row == before[0]) old |= oldStates[0] & LVIS_SELECTED;
     if (row == before[1]) old |= oldStates[1] & LVIS_FOCUSED;
-    NotifyChanged(hwnd, row, old, StateBits(state, row));
-  }
-  InvalidateRect(hwnd, nullptr, TRUE);
+    const UINT now = StateBits(state, row);
+    if (now != old) InvalidateRows(hwnd, state, row, row);
+    NotifyChanged(hwnd, row, old, now);
+  }
 }
 
 std::u16string CellText(HWND hwnd, int row, int column) {
@@ -106,7 +131,36 @@
   return info.item.pszText != nullptr ? std::u16string(info.item.pszText) : std::u16string();
 }
 
-void Draw(HWND hwnd, HDC dc, const RECT& client) {
+// Column titles are laid out from the left by the column widths, over the whole height of area.
+void DrawHeader(HDC dc, const ListViewState& state, const RECT& area) {
+  int x = area.left;
+  for (const Column& column : state.columns) {
+    RECT cell{x + 2, area.top, x + column.width, area.bottom};
+    DrawTextW(dc, column.title.c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    x += column.width;
+  }
+}
+
+// Draws one row in area. The parent is asked, with one LVN_GETDISPINFOW each, only for the cells
+// that reach into update; a column beyond the right edge of the control is never asked for.
+void DrawRow(HWND hwnd, HDC dc, const ListViewState& state, int row, const RECT& area, const RECT& update) {
+  const bool selected = row == state.selected;
+  if (selected) FillSolid(dc, area, GetSysColor(COLOR_HIGHLIGHT));
+  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  int x = area.left;
+  for (std::size_t column = 0; column < state.columns.size(); ++column) {
+    const int width = state.columns[column].width;
+    RECT cell{x + 2, area.top, x + width, area.bottom};
+    x += width;
+    if (cell.right <= update.left || cell.left >= update.right) continue;
+    const std::u16string text = CellText(hwnd, row, static_cast<int>(column));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+}
+
+// update is the part of the client area being repainted; dc is clipped to it, so whatever lies
+// outside keeps its pixels and need not be drawn.
+void Draw(HWND hwnd, HDC dc, const RECT& client, const RECT& update) {
   ListViewState* state = StateOf<ListViewState>(hwnd);
   FillSolid(dc, client, GetSysColor(COLOR_WINDOW));
   if (state == nullptr) return;
@@ -114,29 +168,14 @@
   const int height = RowHeight(hwnd);
   int y = client.top;
   if (const int header = HeaderHeight(hwnd); header > 0) {
-    int x = client.left;
-    // Column titles are laid out from the left by the column widths, over the whole header height.
-    for (const Column& column : state->columns) {
-      RECT cell{x + 2, y, x + column.width, y + header};
-      DrawTextW(dc, column.title.c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-      x += column.width;
-    }
+    if (update.top < y + header) DrawHeader(dc, *state, RECT{client.left, y, client.right, y + header});
     y += header;
   }
-  // Only rows from top to the end of the page are drawn, with one LVN_GETDISPINFOW per cell on
-  // each paint.
+  // Of the rows from top to the end of the page, only those that reach into update are drawn.
   const int last = std::min(state->count, state->top + RowsPerPage(hwnd));
   for (int row = state->top; row < last; ++row, y += height) {
-    const bool selected = row == state->selected;
-    if (selected) FillSolid(dc, RECT{client.left, y, client.right, y + height}, GetSysColor(COLOR_HIGHLIGHT));
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    int x = client.left;
-    for (std::size_t column = 0; column < state->columns.size(); ++column) {
-      const std::u16string text = CellText(hwnd, row, static_cast<int>(column));
-      RECT cell{x + 2, y, x + state->columns[column].width, y + height};
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-      x += state->columns[column].width;
-    }
+    if (y + height <= update.top || y >= update.bottom) continue;
+    DrawRow(hwnd, dc, *state, row, RECT{client.left, y, client.right, y + height}, update);
   }
 }
 
@@ -249,11 +288,12 @@
       // lParam masks the bits asked for; a row that is neither selected nor focused gives 0.
       return static_cast<LRESULT>(StateBits(state, index) & static_cast<UINT>(lParam));
     case LVM_ENSUREVISIBLE:
+      // Repaints only when the row was off the page.
       EnsureVisible(hwnd, state, index);
-      InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case LVM_REDRAWITEMS:
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // wParam is the first row and lParam the last one, both included.
+      InvalidateRows(hwnd, state, index, static_cast<int>(lParam));
       return TRUE;
     case LVM_GETTOPINDEX:
       return state.top;
@@ -264,10 +304,7 @@
       // Only rows on the page have a rectangle; it spans from x 0 to the client's right edge,
       // under the header.
       if (rect == nullptr || index < state.top || index >= state.top + RowsPerPage(hwnd)) return FALSE;
-      RECT client;
-      GetClientRect(hwnd, &client);
-      const int y = HeaderHeight(hwnd) + (index - state.top) * RowHeight(hwnd);
-      *rect = RECT{0, y, client.right, y + RowHeight(hwnd)};
+      *rect = RowRect(hwnd, state, index);
       return TRUE;
     }
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
@@ -310,9 +347,13 @@
     case WM_SIZE:
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
-    case WM_PAINT:
-      PaintControl(hwnd, [hwnd](HDC dc, const RECT& client) { Draw(hwnd, dc, client); });
+    case WM_PAINT: {
+      // Taken before PaintControl, whose BeginPaint validates the window and so empties it.
+      RECT update{};
+      GetUpdateRect(hwnd, &update, FALSE);
+      PaintControl(hwnd, [hwnd, &update](HDC dc, const RECT& client) { Draw(hwnd, dc, client, update); });
       return 0;
+    }
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
